In the free-zone caret tests, the table test picks its zone query by a bare number: 0 for before, 1 for around and 2 for after. Any other number silently counts as "after". Each zone is also held as two loose integers, so the neighbour checks at the end carry pairs such as `last` and `lastLength` and add them up by hand. Make each row say by name which query it asks, and let a zone's start and length travel together. The same columns, expected results and failure messages must stay checked.

The table in `TheZoneAfterTheTextIsCountedInCellsFromTheTextsEnd` stores an `int kind` whose meaning exists only in the comment beside it: 0 before, 1 around, 2 after. The loop turns that number into a call through a nested conditional over `GetZoneBefore`, `GetZoneAround` and `GetZoneAfter`. Someone reading the row `{"beyond the line, before", 0, right_ + cell_, 0, -1}` meets two zeros with unrelated meanings. The first selects the query and the second is the expected result.

The conditional also has a weak spot. It tests for 0 and for 1, and everything else goes to `GetZoneAfter`. A row written with kind 3 by mistake would compile and quietly ask for the zone after the column. No present row does this, so no check is wrong today, but the table gives no protection when someone adds a row.

The second awkwardness is that a zone has no representation of its own. The loop declares `start` and `length`, and the checks after it declare four more pairs: `first` with `firstLength`, `next` with `nextLength`, `last` with `lastLength`, and `nearEnd` with `nearEndLength`. The plain name holds the start in each of these pairs, so `EXPECT_EQ(nearEnd, last)` really compares two starts, which the reader has to work out. The end of a zone is spelled as a sum twice, once for the first cell and once for the last.

I put three small things into the fixture: a scoped enum `ZoneQuery`, a struct `Zone` with a start, a length and an `End()`, and a helper `QueryZone` that asks line 0 and fills a `Zone`. They belong in the fixture because both halves of the test need them, and because the fixture already holds the columns they work with. Keeping them inside the class also means that these short names do not spread into the surrounding namespace.

A pointer to the caret's member function in each row would remove the dispatch altogether. I decide against it because it ties the table to the exact signature of three caret methods, including return type and constness, while the tests only need to call them. A lambda per row would work too, but it would repeat the line number and the two output arguments six times. An enum with one switch keeps each row short and puts the calls in one place.

The switch names all three enumerators and has no default, so a compiler with the usual switch warning can point out an enumerator added later without a case. After the switch the helper returns -1. I choose -1 and not 0 because 0 is a legitimate expected result in this table, and an unhandled query must not pass as "no zone here". With the three existing enumerators that return is never reached.

Take the row "the cell after the first" with example values of 20 for `textEnd_` and 10 for `cell_`. Today kind 2 fails both comparisons and reaches `GetZoneAfter(21, 0, start, length)`. With the enum, the row says `ZoneQuery::kAfter` and `QueryZone` makes the same call with `zone.start` and `zone.length` as outputs. The expected result is still 1, and the length must still be at least 10 and less than 20. A row with the number 3 selects `GetZoneAfter` today, whereas a plain 3 no longer compiles as a `ZoneQuery`.

For the neighbour checks, suppose the first cell starts at 20 and is 10 long. Today `first + firstLength` gives 30 and is compared with `next`. Afterwards `first.End()` gives 30 and is compared with `next.start`. The check at the right edge changes in the same way: `last.End()` must equal `right_`. The comparison near the end becomes `nearEnd.start` against `last.start`, which says what the old line meant.

Two details differ without changing what is verified. The pairs after the loop start at 0 today, while a fresh `Zone` starts at -1 in both fields, as the loop's pair already does. Those values are read only after an `ASSERT_EQ` has required result 1, so the start value should not matter as long as the queries treat both arguments purely as outputs, which they probably do. The final query, which expects no cell after the last, writes into `last` and `lastLength` today. I give it a `Zone` of its own, so that a query expected to fail does not reuse the last cell's variables.

The tests themselves need to pin down what they pin down now. All six rows keep their name, column, expected result and expected start, and the bounds on the length stay at one cell inclusive and two cells exclusive. The comments that explain the absorbed remainder and the half cell before the right edge remain accurate, so they stay as they are. Only the comment that decoded the numbers goes, since the enumerator names now carry that meaning. The caret is called with the same columns on the same line, so the production code needs no change.

@@ -35,6 +35,23 @@
     int32_t right_ = 0;
     int32_t cell_ = 0;
     int32_t textEnd_ = 0;
+
+    // Which cell is asked for: the one around a column or one of its neighbours.
+    enum class ZoneQuery { kBefore, kAround, kAfter };
+    struct Zone {
+        int32_t start = -1;
+        int32_t length = -1;
+        int32_t End() const { return start + length; }
+    };
+    // The result of the query at a column of line 0, with the zone it gives.
+    int QueryZone(ZoneQuery query, int32_t column, Zone& zone) {
+        switch (query) {
+            case ZoneQuery::kBefore: return Caret().GetZoneBefore(column, 0, zone.start, zone.length);
+            case ZoneQuery::kAround: return Caret().GetZoneAround(column, 0, zone.start, zone.length);
+            case ZoneQuery::kAfter: return Caret().GetZoneAfter(column, 0, zone.start, zone.length);
+        }
+        return -1;  // no result that a test expects
+    }
 };
 
 TEST_F(CaretFreeZonesTest, TheStopsAroundAColumnAreTheLineEdges) {
@@ -56,59 +73,53 @@
 TEST_F(CaretFreeZonesTest, TheZoneAfterTheTextIsCountedInCellsFromTheTextsEnd) {
     struct Case {
         const char* name;
-        int kind;  // 0 before, 1 around, 2 after
+        ZoneQuery query;
         int32_t column;
         int result;
         int32_t start;  // -1: not checked
     };
     const Case cases[] = {
-        {"the text reaches past", 1, left_, 0, -1},
-        {"the first cell", 1, textEnd_ + 1, 1, textEnd_},
-        {"no cell before the first", 0, textEnd_ + 1, 0, -1},
-        {"the cell after the first", 2, textEnd_ + 1, 1, -1},
-        {"beyond the line", 1, right_, 0, -1},
-        {"beyond the line, before", 0, right_ + cell_, 0, -1},
+        {"the text reaches past", ZoneQuery::kAround, left_, 0, -1},
+        {"the first cell", ZoneQuery::kAround, textEnd_ + 1, 1, textEnd_},
+        {"no cell before the first", ZoneQuery::kBefore, textEnd_ + 1, 0, -1},
+        {"the cell after the first", ZoneQuery::kAfter, textEnd_ + 1, 1, -1},
+        {"beyond the line", ZoneQuery::kAround, right_, 0, -1},
+        {"beyond the line, before", ZoneQuery::kBefore, right_ + cell_, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int32_t start = -1;
-        int32_t length = -1;
-        const int result = c.kind == 0   ? Caret().GetZoneBefore(c.column, 0, start, length)
-                           : c.kind == 1 ? Caret().GetZoneAround(c.column, 0, start, length)
-                                         : Caret().GetZoneAfter(c.column, 0, start, length);
+        Zone zone;
+        const int result = QueryZone(c.query, c.column, zone);
         ASSERT_EQ(result, c.result);
         // A failed query has no zone to check, so its start and length are left alone.
         if (result == 0) continue;
         // A cell is at least one character wide and less than two, so a remainder narrower than a
         // cell is absorbed and not left as its own cell. With cells of 10, a zone of 45 could not
         // end in a cell of 5.
-        EXPECT_GE(length, cell_);
-        EXPECT_LT(length, 2 * cell_);
+        EXPECT_GE(zone.length, cell_);
+        EXPECT_LT(zone.length, 2 * cell_);
         if (c.start >= 0) {
-            EXPECT_EQ(start, c.start);
+            EXPECT_EQ(zone.start, c.start);
         }
     }
     // The cell after the first starts where the first ends; the last cell ends at the line's end,
     // and a column within half a cell of the end counts as in it.
-    int32_t first = 0;
-    int32_t firstLength = 0;
-    int32_t next = 0;
-    int32_t nextLength = 0;
+    Zone first;
+    Zone next;
     // The column at the text's end already belongs to the first cell.
-    ASSERT_EQ(Caret().GetZoneAround(textEnd_, 0, first, firstLength), 1);
-    ASSERT_EQ(Caret().GetZoneAfter(textEnd_, 0, next, nextLength), 1);
-    EXPECT_EQ(next, first + firstLength);
-    int32_t last = 0;
-    int32_t lastLength = 0;
-    ASSERT_EQ(Caret().GetZoneAround(right_ - 1, 0, last, lastLength), 1);
-    EXPECT_EQ(last + lastLength, right_);
-    int32_t nearEnd = 0;
-    int32_t nearEndLength = 0;
+    ASSERT_EQ(QueryZone(ZoneQuery::kAround, textEnd_, first), 1);
+    ASSERT_EQ(QueryZone(ZoneQuery::kAfter, textEnd_, next), 1);
+    EXPECT_EQ(next.start, first.End());
+    Zone last;
+    ASSERT_EQ(QueryZone(ZoneQuery::kAround, right_ - 1, last), 1);
+    EXPECT_EQ(last.End(), right_);
+    Zone nearEnd;
     // Half a cell before the right edge must fall in the same cell as the last column, because the
     // last cell ends at the edge and is at least one cell wide.
-    ASSERT_EQ(Caret().GetZoneAround(right_ - cell_ / 2, 0, nearEnd, nearEndLength), 1);
-    EXPECT_EQ(nearEnd, last);
-    EXPECT_EQ(Caret().GetZoneAfter(right_ - 1, 0, last, lastLength), 0) << "no cell after the last";
+    ASSERT_EQ(QueryZone(ZoneQuery::kAround, right_ - cell_ / 2, nearEnd), 1);
+    EXPECT_EQ(nearEnd.start, last.start);
+    Zone none;
+    EXPECT_EQ(QueryZone(ZoneQuery::kAfter, right_ - 1, none), 0) << "no cell after the last";
 }
 
 }  // namespace
